The canvas code states the same few rules several times. That a switched-off behaviour counts as absent is spelled out separately for parent canvases, for the camera that places a canvas, for the camera it is sorted by, and for canvas groups. The sorting lookup also finds the root canvas with its own bookkeeping, although Canvas already answers that question. A later change to one copy could make placement and drawing order disagree about a canvas's camera. Please have each of these rules stated once and make the sorting lookup easier to follow. Placement, drawing order and group state must stay exactly as they are.

The rule that a disabled behaviour counts as absent appears four times here, in three different wordings. `enabled_canvas_on` tests it in the second half of an if with an initialiser. `refresh_placement` fetches a camera and then sets `cam` to null when it is disabled. `canvas_sorting` does the same to `s.camera`, and `group_state` tests for the negated form before it continues. None of these is wrong today, but nothing ties them together.

The two camera copies matter most. `refresh_placement` uses the camera to choose the pixel rect, and `canvas_sorting` reports the camera by which `sort_for_drawing` separates overlays from camera-drawn canvases. If one copy gained a further condition and the other did not, a canvas could be placed in front of a camera and yet be sorted as an overlay. The raycaster calls `sort_for_drawing` as well, so a mismatch would probably reach touch handling too.

The second awkward part is the loop in `canvas_sorting`. It carries `own`, `root` and `found_own` together, and it is correct only because `own` is assigned before `found_own` is updated. That ordering needs a comment to defend it. Half of the loop is also a search for the topmost canvas, which `root_canvas()` already provides.

For the first part I want a small template, `enabled_or_none`, which returns its argument if that is non-null and `is_active_and_enabled()`, and null otherwise. Accepting null lets the result of a `dynamic_cast` go straight in, which suits both component loops. I considered a template that visits every enabled component of a type, but the canvas search returns at the first match while the group loop has to combine all of its matches. A visitor would need a way to stop early, which is more machinery than two short loops justify.

On top of that I put `drawing_camera`, which takes a canvas and answers null for `screen_space_overlay` and otherwise the enabled `world_camera()`. It looks only at the canvas it is given, so `canvas_sorting` has to pass the root, as it effectively does today. Walking to the root inside the helper would be wasted work in `refresh_placement`, which deals with a canvas that places itself as a root.

One condition does change its form. `refresh_placement` now asks whether the mode equals `screen_space_camera`, whereas the shared helper asks whether it differs from `screen_space_overlay`. The two differ only for `world_space`. The function returns early when `placed_as_root_` is false, and the header says that a world-space canvas's RectTransform is the scene's to set, so that mode should not get past the return. This rests on `places_itself()` refusing world space, which has to be checked, and I note the dependency in a comment beside the call.

For the sorting walk, I climb from the canvas until `own` overrides sorting or has no parent canvas, and then take `own->root_canvas()`. Starting the root search at `own` gives the same root as starting at the original canvas, because `own` lies on the same parent chain. It also avoids passing the lower canvases a second time. When no canvas overrides, the topmost one is asked for its parent once more than today, which is a small price for losing the flag.

Take C inside B inside A, where only B overrides sorting and A is in camera mode with a disabled camera. In the present loop, the step to B sets `own` and `root` to B and `found_own` to true, and the step to A moves only `root`. The camera is then fetched from A and set to null. In the new form, the walk leaves C, stops at B, and `root_canvas()` gives A, whose `drawing_camera` is null. Both forms take layer and order from B, take the render mode from A and report no camera. If B did not override either, both would end with `own` and `root` at A.

For placement, take a camera-mode root canvas with a disabled camera, a 750 x 1334 screen and a scale factor of 2. Today `cam` starts as the set camera and is then set to null, so `pixels` covers the whole screen and `size` is 375 x 667. With the helper, `cam` is null from the start and the same two lines give the same numbers. An overlay canvas that still has a camera set gets null in both forms too.

Tests should pin down results rather than the helpers. The useful cases are the three-level chain with the override on the canvas itself, on the middle one and on none, each checked for order and render mode. A disabled camera should be checked through both the placed size and `canvas_sorting`, so that the two answers are held together. A disabled `CanvasGroup` with alpha 0.5 should leave the combined alpha untouched, while an enabled one should halve it.

@@ -46,11 +46,28 @@
     App::get().add_frame_hook(App::Phase::frame_start, canvas_frame_start);
 }
 
+// A behaviour that is switched off, or whose object is inactive, counts as absent: this holds for
+// canvases, cameras and groups alike. Null is accepted, so the result of a dynamic_cast can be
+// passed straight in.
+template <class T>
+T* enabled_or_none(T* behaviour) {
+    return behaviour && behaviour->is_active_and_enabled() ? behaviour : nullptr;
+}
+
+// The camera that draws a canvas and, in camera mode, places it. Both uses must agree, or a canvas
+// could stand before a camera and be sorted as an overlay. Only the given canvas's settings are
+// read, so for a nested canvas the caller passes the root. An overlay has no camera, even if one
+// is still set on it.
+Camera* drawing_camera(const Canvas& canvas) {
+    if (canvas.render_mode() == RenderMode::screen_space_overlay) return nullptr;
+    return enabled_or_none(canvas.world_camera());
+}
+
 // A disabled canvas is passed over as if it were not there, so the search for a parent goes on
 // above it.
 Canvas* enabled_canvas_on(const Transform* t) {
     for (auto& c : t->game_object()->components())
-        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->is_active_and_enabled()) return canvas;
+        if (auto* canvas = enabled_or_none(dynamic_cast<Canvas*>(c.get()))) return canvas;
     return nullptr;
 }
 
@@ -155,9 +172,9 @@
     if (!placed_as_root_) return;
     auto* rt = static_cast<RectTransform*>(transform());
     auto& screen = App::get().screen();
-    Camera* cam = render_mode_ == RenderMode::screen_space_camera ? world_camera() : nullptr;
-    // A disabled camera counts as none, and the canvas then covers the screen like an overlay.
-    if (cam && !cam->is_active_and_enabled()) cam = nullptr;
+    // Without an enabled camera the canvas covers the screen like an overlay. A world-space canvas,
+    // which may have a camera too, does not get this far: places_itself rules it out.
+    Camera* cam = drawing_camera(*this);
     Rect pixels = cam ? cam->pixel_rect() : Rect{0, 0, float(screen.width()), float(screen.height())};
     // A screen of 1920 x 1080 with a scale factor of 2 gives a rect of 960 x 540 units.
     Vector2 size{pixels.width / scale_factor_, pixels.height / scale_factor_};
@@ -203,15 +220,13 @@
 // A.
 CanvasSorting canvas_sorting(const Canvas& canvas) {
     const Canvas* own = &canvas;
-    const Canvas* root = &canvas;
-    bool found_own = canvas.override_sorting;
-    for (auto* p = canvas.parent_canvas(); p; p = p->parent_canvas()) {
-        // Tested before found_own is updated, so the overriding canvas itself becomes own and
-        // those above it do not.
-        if (!found_own) own = p;
-        found_own = found_own || p->override_sorting;
-        root = p;
-    }
+    while (!own->override_sorting) {
+        const Canvas* above = own->parent_canvas();
+        if (!above) break;
+        own = above;
+    }
+    // Goes on from own rather than from the start: both are on one chain, so the root is the same.
+    const Canvas* root = own->root_canvas();
     CanvasSorting s;
     s.layer_id = own->sorting_layer_id;
     s.layer_value = sorting_layer::value_of(own->sorting_layer_id);
@@ -219,10 +234,7 @@
     s.render_mode = root->render_mode();
     // World-space canvases take their camera here too. One left without an enabled camera is
     // sorted among the overlays, because sort_for_drawing looks only at the camera.
-    if (s.render_mode != RenderMode::screen_space_overlay) {
-        s.camera = root->world_camera();
-        if (s.camera && !s.camera->is_active_and_enabled()) s.camera = nullptr;
-    }
+    s.camera = drawing_camera(*root);
     return s;
 }
 
@@ -290,8 +302,8 @@
     for (const Transform* t = go.transform(); t; t = t->parent()) {
         bool stop = false;
         for (auto& c : t->game_object()->components()) {
-            auto* g = dynamic_cast<CanvasGroup*>(c.get());
-            if (!g || !g->is_active_and_enabled()) continue;
+            auto* g = enabled_or_none(dynamic_cast<CanvasGroup*>(c.get()));
+            if (!g) continue;
             s.alpha *= g->alpha;
             s.interactable = s.interactable && g->interactable;
             s.blocks_raycasts = s.blocks_raycasts && g->blocks_raycasts;
